The tests cover single trailers and chains built from ready-made links. They never check a whole 32 KB block against its trailers, and they never derive a block's links from its first page as read. A rebuild and a contents check depend on both. Please cover them for the internal and the external memory: which pages of a block fail their checksum or name the wrong neighbours, how many there are and which comes first. Also cover how damaged, erased and other-memory first pages affect the chains that are assembled. The existing checks must stay.

The present tests stop one level below what the program does with trailers. `PageChecksumMatchesOnlyItsOwnData` takes one 512-byte page and one trailer and asks `IsPageChecksumValid` about the pair. `StoredFieldsDecodeOrAreRefused` asks the decoder about one trailer at a time. `AssembledFromTheTrailers` starts from links that `MakeLinks` fills in directly, so no page is involved in the chains at all.

Two functions declared in the included headers sit between those levels. `CheckBlockPages` goes over the 64 pages of a block and reports the count and the first page for each of two kinds of failure. `GetBlockLinks` turns a first page and its trailer into the links that `AssembleChains` consumes. The class comments describe a rebuild from the first page of every block and a contents check of every page, so both functions probably carry those operations. A mistake in either would pass the present tests.

A slip in the loop over a block is easy to imagine: a page offset computed wrongly, the last page skipped, the last failing page reported instead of the first, or the two counters mixed up. None of these shows when only one page is tested. That is why I want cases that fail page 0 alone, page 63 alone, and several pages at once in both ways.

I need a block as a block read gives it: 32,768 data bytes and 64 trailers, each built from its own page's checksum and the same two neighbours. I put this in a small helper, `MakeBlockRead`, which uses `MakeBytes`, `ChecksumWords` and `BuildEnd512ByteBlock`. Writing the trailers as hex strings, as the decoding table does, would suit one trailer, but 64 of them with real checksums would be unreadable.

For the counting test, the sound block names blocks 300 and 302. Damaged data are one flipped bit at byte 17 of a page. One flipped bit always changes the 16-bit sum of the page's words, so the checksum has to fail. A wrong trailer comes from a second block made with the same seed but naming blocks 300 and 303. Its data and checksums are identical, so copying one of its trailers changes the next neighbour and leaves the checksum valid.

Take the mixed case as an example: data flipped in pages 9 and 50, and foreign trailers in pages 3, 20 and 62. The present tests give no answer for such a block, because nothing in them hands 64 pages to a check. Under the new test, `uiCountChecksum` must be 2 with first page 9, `uiCountNeighbours` must be 3 with first page 3, and `IsSound()` must be false. Swapped counters, or a report of the last page, fail at once.

I keep the two sets of pages apart in that case on purpose. The header describes the two kinds of failure separately, but it does not spell out what a page that breaks both should add to each count. I would rather not fix an answer in a test that the description does not give. For the same reason, I compare the first failing page only when there is one.

Next come the neighbours themselves. A check that looked only at the next block would pass the counting test, since only the next block is wrong there. The second test therefore keeps the trailers and varies the neighbours given: 301 instead of 300 as the previous block, 301 instead of 302 as the next one, the two swapped, and `CZELK_NOBLOCK` on either side. Each of these must fail all 64 pages from page 0 on, with no checksum failure. The same block checked as if it lay in the other memory must also fail all 64, because blocks 300 and 302 of one memory are refused in the other, as the decoding table already says.

An erased block needs its own line. An erased trailer decodes as having no neighbours, so when the check is given `CZELK_NOBLOCK` twice, the neighbours alone cannot betray it. The checksum has to, as the comment in the decoding table says: erased flash reads as no neighbours and its checksum fails instead. I give exactly those neighbours and expect 64 checksum failures, and I leave the neighbour count out of the assertion.

On the chain side, I considered testing `GetBlockLinks` on its own. What matters more is what the links do to the chains, so I build the links from pages and feed them to `AssembleChains`, in both memories. Every position that holds no written block gets the links of an erased first page instead of a default `CBlockLinks`. If an erased trailer ever passed for a file of one block, the chain list would fill with files that do not exist.

The written blocks are chosen so that each outcome shows. Block 4 lies in the middle of the chain 2, 4, 7 and has a flipped data bit. `chains.h` says that a page with failing data still names its neighbours when its trailer was programmed, so this chain must come out whole. Block 11 is a sound file of one block, the case that most resembles erased flash. Block 5 points to block 6, which is erased. Block 12 points to block 13, whose trailer names the right positions but was built for the other memory.

With those pages the chains must be {2, 4, 7} and {11}. Left out are block 5 as `CHAIN_BROKEN` at 6, block 12 as `CHAIN_BROKEN` at 13, and block 15, which names the erased block 6 as its previous one, as `CHAIN_ORPHAN`. The orphan has the highest position of the three, so the expected order relies only on the broken chains coming in start order and the orphan after them. Giving `MakeLinks` the same layout would test none of this, because there the validity of each block is written down by hand.

The string of sixteen FF bytes already stands in the decoding table and in the single-page checksum test, and the new tests need it twice more. I give it one name, `ERASED_TRAILER`, next to `FromHex`, and use it in all four places. The two existing checks keep their bytes and expectations; only the spelling changes. The comment at the top of the file should also say that whole blocks and first pages are now part of what is tested.

Nothing outside the tests has to change, since the functions, the block sizes and the result types come from headers that are already included. Every expectation follows from the comments in those headers or from cases the tests already hold, so I expect the program to meet them as it stands. If one fails, I would look first at the function it exercises and only then at the test.

@@ -1,5 +1,6 @@
 // The trailer's chain fields read back into block positions, the page
-// checksum, and the chains assembled from per-block trailers.
+// checksum, the check of a whole block's pages, and the chains assembled
+// from per-block trailers, given as links or as first pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,26 @@
         psz = pszEnd;
     }
     return cEnd;
+}
+
+const char* const ERASED_TRAILER = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+
+// One 32 KB block as a block read gives it: the data of its 64 pages and
+// their trailers, all naming the same neighbours.
+struct CBlockRead {
+    std::vector<UCHAR> auc;
+    std::vector<CEnd512ByteBlock> acEnd;
+};
+
+CBlockRead MakeBlockRead(UINT uiPrev, UINT uiNext, BOOL bExternal, UINT uiSeed = 1) {
+    CBlockRead cBlock;
+    cBlock.auc = MakeBytes(SIZE32KBLOCK, uiSeed);
+    cBlock.acEnd.resize(COUNT512BYTEBLOCK);
+    for (UINT uiPage = 0; uiPage < COUNT512BYTEBLOCK; uiPage++) {
+        UINT uiChecksum = ChecksumWords(&cBlock.auc[uiPage * SIZE512BYTEBLOCK], 256, 0);
+        BuildEnd512ByteBlock(cBlock.acEnd[uiPage], uiChecksum, uiPrev, uiNext, bExternal);
+    }
+    return cBlock;
 }
 
 TEST(Trailer, EveryPositionReadsBackInEitherMemory) {
@@ -79,9 +100,7 @@
          {TRUE, CZELK_NOBLOCK, CZELK_NOBLOCK},
          {TRUE, CZELK_NOBLOCK, CZELK_NOBLOCK}},
         // Erased flash reads as no neighbours; its checksum fails instead.
-        {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF",
-         {TRUE, CZELK_NOBLOCK, CZELK_NOBLOCK},
-         {TRUE, CZELK_NOBLOCK, CZELK_NOBLOCK}},
+        {ERASED_TRAILER, {TRUE, CZELK_NOBLOCK, CZELK_NOBLOCK}, {TRUE, CZELK_NOBLOCK, CZELK_NOBLOCK}},
         // A page number that is not a block's first page.
         {"00 81 4B 00 01 01 00 00 4B 00 01 01 00 01 00 2C", REFUSED, REFUSED},
         // The two copies of the 8192 KB index disagree, or do not fit the page.
@@ -119,7 +138,69 @@
     }
     // An erased page: data and trailer all 0xFF.
     std::vector<UCHAR> aucErased(512, 0xFF);
-    EXPECT_FALSE(IsPageChecksumValid(aucErased.data(), FromHex("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF")));
+    EXPECT_FALSE(IsPageChecksumValid(aucErased.data(), FromHex(ERASED_TRAILER)));
+}
+
+// A block's pages held against their own trailers and the neighbours given:
+// how many fail either way, and the first that does.
+TEST(Trailer, BlockCheckCountsTheFailingPages) {
+    struct CCase {
+        const char* pszWhat;
+        std::vector<UINT> auiPageData;     // pages with one data bit flipped
+        std::vector<UINT> auiPageTrailer;  // pages whose trailer names another next block
+    };
+    const CCase acCase[] = {
+        {"a sound block", {}, {}},
+        {"data of the first page", {0}, {}},
+        {"data of the last page", {63}, {}},
+        {"trailer of the first page", {}, {0}},
+        {"trailer of the last page", {}, {63}},
+        {"several pages either way", {9, 50}, {3, 20, 62}},
+    };
+    for (const CCase& cCase : acCase) {
+        for (BOOL bExternal : {FALSE, TRUE}) {
+            CBlockRead cBlock = MakeBlockRead(300, 302, bExternal);
+            const CBlockRead cOther = MakeBlockRead(300, 303, bExternal);
+            for (UINT uiPage : cCase.auiPageData) cBlock.auc[uiPage * SIZE512BYTEBLOCK + 17] ^= 0x10;
+            for (UINT uiPage : cCase.auiPageTrailer) cBlock.acEnd[uiPage] = cOther.acEnd[uiPage];
+            CBlockCheck cCheck = CheckBlockPages(cBlock.auc.data(), cBlock.acEnd.data(), bExternal, 300, 302);
+            EXPECT_EQ(cCheck.uiCountChecksum, cCase.auiPageData.size()) << cCase.pszWhat;
+            EXPECT_EQ(cCheck.uiCountNeighbours, cCase.auiPageTrailer.size()) << cCase.pszWhat;
+            if (!cCase.auiPageData.empty()) {
+                EXPECT_EQ(cCheck.uiPageChecksum, cCase.auiPageData[0]) << cCase.pszWhat;
+            }
+            if (!cCase.auiPageTrailer.empty()) {
+                EXPECT_EQ(cCheck.uiPageNeighbours, cCase.auiPageTrailer[0]) << cCase.pszWhat;
+            }
+            EXPECT_EQ(cCheck.IsSound(), cCase.auiPageData.empty() && cCase.auiPageTrailer.empty()) << cCase.pszWhat;
+        }
+    }
+}
+
+// One wrong neighbour fails all 64 pages, and so do trailers of the other
+// memory; an erased block names no neighbours but fails its checksums.
+TEST(Trailer, BlockCheckHoldsPagesToBothNeighbours) {
+    struct CGiven {
+        UINT uiPrev;
+        UINT uiNext;
+    };
+    const CGiven acGiven[] = {{301, 302}, {300, 301}, {302, 300}, {CZELK_NOBLOCK, 302}, {300, CZELK_NOBLOCK}};
+    for (BOOL bExternal : {FALSE, TRUE}) {
+        const CBlockRead cBlock = MakeBlockRead(300, 302, bExternal);
+        for (const CGiven& cGiven : acGiven) {
+            CBlockCheck cCheck =
+                CheckBlockPages(cBlock.auc.data(), cBlock.acEnd.data(), bExternal, cGiven.uiPrev, cGiven.uiNext);
+            EXPECT_EQ(cCheck.uiCountNeighbours, 64u) << cGiven.uiPrev << " " << cGiven.uiNext;
+            EXPECT_EQ(cCheck.uiPageNeighbours, 0u) << cGiven.uiPrev << " " << cGiven.uiNext;
+            EXPECT_EQ(cCheck.uiCountChecksum, 0u) << cGiven.uiPrev << " " << cGiven.uiNext;
+        }
+        CBlockCheck cCheck = CheckBlockPages(cBlock.auc.data(), cBlock.acEnd.data(), !bExternal, 300, 302);
+        EXPECT_EQ(cCheck.uiCountNeighbours, 64u) << "external " << bExternal;
+    }
+    const std::vector<UCHAR> aucErased(SIZE32KBLOCK, 0xFF);
+    const std::vector<CEnd512ByteBlock> acEnd(COUNT512BYTEBLOCK, FromHex(ERASED_TRAILER));
+    CBlockCheck cCheck = CheckBlockPages(aucErased.data(), acEnd.data(), FALSE, CZELK_NOBLOCK, CZELK_NOBLOCK);
+    EXPECT_EQ(cCheck.uiCountChecksum, 64u);
 }
 
 // A memory of 24 blocks described block by block: prev and next of each
@@ -189,6 +270,32 @@
     }
 }
 
+// Links taken from first pages as read: block 4 has damaged data and stays
+// in its chain, block 13 carries a trailer of the other memory, and every
+// block not named here is erased.
+TEST(Chains, AssembledFromFirstPages) {
+    const std::vector<CLinkSpec> acSpec = {{2, NONE, 4},     {4, 2, 7},     {7, 4, NONE},  {5, NONE, 6},
+                                           {11, NONE, NONE}, {12, NONE, 13}, {13, 12, NONE}, {15, 6, NONE}};
+    const std::vector<std::vector<UINT>> aauiExpected = {{2, 4, 7}, {11}};
+    const std::vector<CChainLeftOut> acExpectedLeftOut = {
+        {CHAIN_BROKEN, 5, 6, 1}, {CHAIN_BROKEN, 12, 13, 1}, {CHAIN_ORPHAN, 15, 15, 1}};
+    const std::vector<UCHAR> aucErased(SIZE512BYTEBLOCK, 0xFF);
+    for (BOOL bExternal : {FALSE, TRUE}) {
+        std::vector<CBlockLinks> acLinks(24, GetBlockLinks(aucErased.data(), FromHex(ERASED_TRAILER), bExternal));
+        for (const CLinkSpec& cSpec : acSpec) {
+            BOOL bWritten = cSpec.uiPos == 13 ? !bExternal : bExternal;
+            CBlockRead cBlock = MakeBlockRead(cSpec.uiPrev, cSpec.uiNext, bWritten, cSpec.uiPos);
+            if (cSpec.uiPos == 4) cBlock.auc[17] ^= 0x10;
+            acLinks[cSpec.uiPos] = GetBlockLinks(cBlock.auc.data(), cBlock.acEnd[0], bExternal);
+        }
+        std::vector<CChain> acChain;
+        std::vector<CChainLeftOut> acLeftOut;
+        AssembleChains(acLinks, acChain, acLeftOut);
+        EXPECT_EQ(Positions(acChain), aauiExpected) << "external " << bExternal;
+        EXPECT_EQ(acLeftOut, acExpectedLeftOut) << "external " << bExternal;
+    }
+}
+
 // A whole memory of single-block files and one long chain through every
 // other block: nothing is lost at the ends of the memory.
 TEST(Chains, WholeMemory) {
